When the language fit check reports a text that does not fit, it names the key whose text the control shows, so that the translator knows which line to shorten. It does so only when the control shows exactly one key's text. If the control shows a translated text together with a number or with other translated texts, as the status bar may, the finding names no key and the translator has to search the file. Such a finding should name the keys whose texts appear in it as whole words, longest text first. Findings that already name a key must stay as they are.

keysShown takes the quoted text out of the control's description and compares it with uiText of every key in LanguageTable::keyList(). The comparison is plain equality. If no key's text equals the whole quoted text, the function returns an empty QString and the finding carries no key. The comment above the function gives its purpose as letting the translator find the line to shorten, and for a composed text that purpose is not met.

Composed texts are a normal case in this program. The main window's status bar is measured with texts that StatusTextCheck builds from the current language's keys, in shapes such as the viewfinder's rate and size or the elapsed time with a summary. Those findings probably describe their control in the same name-and-quoted-text form, since they use the same DialogFinding type. I still have to check that, because a control without a closing quote leaves keysShown early, as it does today.

Equality has to stay the first choice. When a key's text is exactly what the control shows, that key is the answer, and adding keys for fragments of it would only distract. So the search inside the text runs only when the exact comparison finds nothing, and the existing " (key ...)" wording is produced from the same matches as before. The new case gets different wording, " (contains the text of key ...)", because the claim is weaker: the key's text occurs there, but the control may have taken the word from somewhere else, such as a camera's name.

A bare contains() would report too much. A short text such as "on" occurs inside "Connection", so a match must not begin or end in the middle of a word. I let only letters join a word, not digits, because a unit may stand directly after its number, as in "25fps". Texts without any letter are skipped, since a lone colon or dash tells the translator nothing. That test also keeps an empty text out of the search, where indexOf would match at every position.

Texts can also lie inside one another. If "Frame" and "Frame rate" are both keys, a control showing "Frame rate 25 fps" should lead to the second one only. I therefore sort by length, longest first, and overwrite each matched stretch with null characters in a working copy, so a shorter text can match only in what is left. This order also puts the text with the most to shorten at the front. Two keys may share one translation, and then the second would find its stretch already overwritten, so I remember the texts that were found and name every key that has one of them.

As an example, take a control described as label "Frame rate 25 fps", with the keys "Frame rate", "Frame" and "fps" each translated as itself. Under the present lines no key equals the whole text, so the result is empty. Under the new lines "Frame rate" matches first and is blanked, "Frame" then finds nothing, and "fps" matches after the space. The result is (contains the text of key "Frame rate", "fps"). For label "Frame rate" alone, both the present and the new lines give (key "Frame rate").

Every LanguageTable lookup reads the language file, so I do not want a second round of uiText calls for the fallback. The loop over keyList() collects each key with its text while it makes the exact comparison, and the fallback works on that collection. stable_sort keeps keys with texts of equal length in keyList() order, so the output is predictable.

A test should pin down that an exact match keeps its present wording, and that a text made of two translated parts and a number names both keys with the longer text first. It should also cover a key's text that occurs only inside a longer word, which must not be named, and two keys with the same translation, which must both be named. The signature of keysShown does not change, so its callers need no adjustment.

@@ -9,6 +9,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vistrel::LanguageFitCheck {
 namespace {
@@ -45,16 +49,58 @@
     bool ready_ = false;
 };
 
-// The keys whose text a control shows (DialogCheck names a control as: name "text"), so that
-// the translator finds the line to shorten.
+struct KeyText {
+    QString key;   // in quotes, as a finding names it
+    QString text;  // in the checked language
+};
+
+// Blanks every place where `part` stands in `text` as whole words; false when there is none.
+// Only letters join a word: a unit may stand right after its number ("25fps").
+bool takeWholeWords(QString& text, const QString& part) {
+    const auto splitsWord = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && text.at(at - 1).isLetter() && text.at(at).isLetter();
+    };
+    bool taken = false;
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (splitsWord(at) || splitsWord(at + part.size())) continue;
+        text.replace(at, part.size(), QString(part.size(), QChar(u'\0')));
+        taken = true;
+    }
+    return taken;
+}
+
+// The keys whose texts stand within a composed text, the longest text first; a text that
+// stands only inside a longer one found before it is not named.
+QStringList keysWithin(QString text, std::vector<KeyText> texts) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const KeyText& a, const KeyText& b) { return a.text.size() > b.text.size(); });
+    QStringList keys;
+    QStringList found;
+    for (const KeyText& shown : texts) {
+        if (std::none_of(shown.text.begin(), shown.text.end(), [](QChar c) { return c.isLetter(); })) continue;
+        if (!found.contains(shown.text) && !takeWholeWords(text, shown.text)) continue;
+        keys << shown.key;
+        found << shown.text;
+    }
+    return keys;
+}
+
+// The keys whose text a control shows (DialogCheck names a control as: name "text"), or else
+// those whose texts are parts of what it shows, so that the translator finds the line to shorten.
 QString keysShown(const QString& control) {
     const qsizetype open = control.indexOf(u'"');
     if (open < 0 || !control.endsWith(u'"')) return {};
     const QString text = control.mid(open + 1, control.size() - open - 2);
     QStringList keys;
-    for (const std::string& key : LanguageTable::keyList())
-        if (uiText(key.c_str()) == text) keys << QStringLiteral("\"%1\"").arg(toQString(key));
-    return keys.isEmpty() ? QString() : QStringLiteral(" (key %1)").arg(keys.join(QStringLiteral(", ")));
+    std::vector<KeyText> texts;
+    for (const std::string& key : LanguageTable::keyList()) {
+        texts.push_back({QStringLiteral("\"%1\"").arg(toQString(key)), uiText(key.c_str())});
+        if (texts.back().text == text) keys << texts.back().key;
+    }
+    if (!keys.isEmpty()) return QStringLiteral(" (key %1)").arg(keys.join(QStringLiteral(", ")));
+    keys = keysWithin(text, std::move(texts));
+    if (keys.isEmpty()) return {};
+    return QStringLiteral(" (contains the text of key %1)").arg(keys.join(QStringLiteral(", ")));
 }
 
 std::string described(const char* windowName, const DialogFinding& finding) {
